The document benchmark takes its ROWS argument on trust. `abc` is run as zero rows, `10k` as ten, and `-1` or an overlong number turns into a huge count that kills the process with an uncaught exception. With zero rows it still publishes an empty document over the one in OUTPUT_DIR and prints timings as if they meant something.

ROWS should be accepted only as plain decimal digits, at least 1 and no more than the benchmark's own tables can hold. Anything else, including an explicit 0, a sign or surrounding blanks, should give a message on stderr and exit status 2 before any document is touched. Valid counts behave as today.

The row count comes straight from `std::strtoul(argv[1], nullptr, 10)`. The end pointer is null and `errno` is not looked at, so the three things `strtoul` can say about bad text are all thrown away: that it found no digits, that it stopped early, and that the value did not fit. The comment above the call even records one consequence, that a non-numeric ROWS becomes 0 and an empty body is timed. For a tool whose main product is a figure, that is a defect: the figure looks valid but belongs to a different run than the one asked for.

A few inputs show it. `abc` gives 0. `10k` gives 10, because parsing stops at the `k`, and the summary then describes ten rows to someone who expected ten thousand. `-1` is accepted by `strtoul` and negated in the unsigned type, so with a 64-bit `unsigned long` the count is 18446744073709551615. `texts.reserve(count * 5)` then asks for far more strings than a vector can hold and throws `std::length_error`, and the process terminates without a word about ROWS.

Zero deserves its own thought, since it is a well-formed number. `XmlBodyWriter::Finish` returns an empty body when no row was added, but `HeldBody` always reports `BodyStatus::Rows`, and that status is documented as meaning that the body holds at least one group. So a zero-row run breaks the contract of the publishing step, which then probably replaces `Brimlet_A_B.xml` with a document that has a head and no groups. In the real program a query without rows takes a different path altogether, so the benchmark would be timing something that never happens. I refuse 0 rather than treat it as a smallest case.

The multiplication is a second trap behind the first. A count of 3689348814741910324 times 5 wraps a 64-bit `std::size_t` to 4, so the `reserve` succeeds with room for four strings. The comment there says that the reservation is what keeps the texts in place while the rows point into them. The next line, which builds the row vector, happens to throw for that count, but I do not want the safety of the views to depend on a later allocation failing. An upper bound on the count has to be checked before the product is formed.

For parsing I choose `std::from_chars` over a more careful `strtoul`. With `strtoul` I would have to clear and test `errno`, check the end pointer, and look for a minus sign by hand, because negation is not reported as an error. It also returns `unsigned long`, which is 32 bits wide on Windows while `std::size_t` is 64 there, so large counts would be clamped on one platform only. `from_chars` parses directly into the `std::size_t`, takes no sign and skips no blanks for an unsigned type, and reports overflow in its result. The code base already relies on `std::string_view`, so C++17 is available.

This strictness has one visible effect beyond the broken inputs: `+100` and ` 100`, which `strtoul` reads as 100, are now refused. I accept that, because the usage line asks for a number of rows and plain digits are the one form that needs no explanation. The message states the accepted form and range and quotes the text that was given, so the correction is obvious.

For the upper bound I prefer what the containers themselves say to an invented limit. `MaxRows` takes the smaller of `max_size()` for the strings, divided by the texts per row, and `max_size()` for the `ComponentRow` vector. Any count up to that bound can be multiplied without wrapping, and neither `reserve` nor the row vector throws `std::length_error`. A round cap such as ten million would also stop nonsense, but it would turn away large runs that work today on a machine with enough memory. A count within the bound can still exceed the memory of the machine, and that remains an ordinary allocation failure.

The division needs the number of texts per row, which today appears as a bare 5 in the reservation and again in the offset `texts.size() - 5`. With the bound it would appear a third time, and the three must agree or the bound protects nothing. I therefore give it a name, `kTextsPerRow`, and use it in all three places. The values computed for valid counts do not change.

The check belongs directly after the argument count check, before the first vector exists. At that point nothing has been allocated and no `Publication` has been created, so a refused argument leaves the document in the output directory alone. Status 2 is what the program already returns for a wrong number of arguments, and this is the same class of mistake; status 1 keeps its meaning of a document that was not published. I also put the statuses into the comment at the top, since a script is the likely reader of them.

With the new code, `abc`, `10k`, `-1`, `0` and an empty argument all make `ParseRows` return an empty optional, and the program prints one line and returns 2. `1000` parses to 1000, passes both bounds, and goes through the same row building, planning and publishing as before, with the same summary line. The note beside `HeldBody` can then say why its status is true here.

A check of this should run the program itself, since the parsing is local to it. It should pin status 2 for each of those refused texts and for a string of twenty nines, and confirm that a document already in the output directory keeps its bytes. It should also run `1` and `7` and expect status 0 with a writable directory, so that the lower bound is not off by one.

@@ -1,9 +1,17 @@
 // Times body, document, encryption and writing for N in-memory rows of realistic lengths.
 // Usage: brimlet_document_bench ROWS OUTPUT_DIR
+// ROWS is a whole number of at least 1, in plain decimal digits. Any other text is refused before
+// OUTPUT_DIR is touched, so that no figure is printed for a run nobody asked for.
+// Exit status: 0 published, 1 not published, 2 wrong arguments.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "held_body.h"
@@ -18,6 +26,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many owned texts each row is built from.
+constexpr std::size_t kTextsPerRow = 5;
+
+// The most rows the tables below can be asked for: kTextsPerRow strings and one ComponentRow per
+// row. Up to this count the product with kTextsPerRow cannot wrap around either.
+std::size_t MaxRows() {
+    const std::size_t byTexts = std::vector<std::string>().max_size() / kTextsPerRow;
+    const std::size_t byRows = std::vector<brimlet::ComponentRow>().max_size();
+    return std::min(byTexts, byRows);
+}
+
+// The ROWS argument as a count from 1 to MaxRows(), or nothing when the text is anything else.
+// from_chars takes neither a sign nor blanks for an unsigned type and reports a value that does
+// not fit, so "-1" cannot turn into a huge count.
+std::optional<std::size_t> ParseRows(std::string_view text) {
+    std::size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rows);
+    // Stopping before the end means trailing text, as in "10k".
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    // No rows would give an empty body, which is never published as one with rows.
+    if (rows == 0 || rows > MaxRows()) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,14 +62,22 @@
         std::fprintf(stderr, "usage: %s ROWS OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    // A non-numeric ROWS parses as 0, which builds no rows and times an empty body.
-    const std::size_t count = std::strtoul(argv[1], nullptr, 10);
+    const std::optional<std::size_t> parsedRows = ParseRows(argv[1]);
+    if (!parsedRows) {
+        std::fprintf(stderr,
+                     "%s: ROWS must be a whole number from 1 to %zu in plain decimal digits, "
+                     "not \"%s\"\n",
+                     argv[0], MaxRows(), argv[1]);
+        return 2;
+    }
+    const std::size_t count = *parsedRows;
     const std::vector<std::string> types = {"DLL", " exe", "sys ", "Ini", "drv", "cfg"};
     // Owned texts, as the fetched result set holds them.
     std::vector<std::string> texts;
-    // Five texts are made per row; reserving them all first keeps the vector from reallocating, so
-    // the strings the rows are built from stay in place while the rows are filled.
-    texts.reserve(count * 5);
+    // kTextsPerRow texts are made per row; reserving them all first keeps the vector from
+    // reallocating, so the strings the rows are built from stay in place while the rows are
+    // filled. ParseRows has bounded count, so the product does not wrap around.
+    texts.reserve(count * kTextsPerRow);
     std::vector<brimlet::ComponentRow> rows(count);
     char buf[128];
     for (std::size_t i = 0; i < count; ++i) {
@@ -48,7 +93,7 @@
         texts.emplace_back(buf);
         std::snprintf(buf, sizeof buf, "requires=component_%07zu.dll", i / 2);
         texts.emplace_back(buf);
-        const std::size_t t = texts.size() - 5;
+        const std::size_t t = texts.size() - kTextsPerRow;
         // The type cycles through six spellings with mixed case and blanks, so the plan must fold
         // them into keys; row 7, for example, gets " exe". Every third row (i % 3 == 0) has its
         // last field set.
@@ -95,6 +140,8 @@
     ctx.xmlPath = std::string(argv[2]) + "/Brimlet_A_B.xml";
     ctx.publication = std::make_shared<brimlet::Publication>(ctx.xmlPath);
     start = std::chrono::steady_clock::now();
+    // HeldBody always reports BodyStatus::Rows, which promises at least one group; that holds
+    // because ParseRows refuses a run without rows.
     // HeldBody only views body, so body must outlive PublishDocument; this stage times the head,
     // encryption and file writing.
     HeldBody held(body);
